The VHDL nearest-double test cannot be trusted with negative numbers, because the helper that writes a double as an exact base-2 literal only works for positive values and zero. Make it write negative doubles exactly too, and check negative literals, including ties and subnormals.

`exact_vhdl_literal` passes the result of `std::frexp(value, &exponent)` through `std::ldexp` and casts it straight to `std::uint64_t`. `std::frexp` keeps the sign, so a negative `value` gives a negative mantissa. Converting that to an unsigned integer is undefined behaviour. Even if the cast happened to give something usable, the returned text always starts with `2#`, so the sign is lost. A negative reference would therefore make a correct reading by the engine look wrong.

I take the bits from `std::fabs(value)` and choose the prefix `-2#` or `2#` from the sign of `value`. A VHDL literal has no sign of its own: the minus is an operator before it, so magnitude and sign separate naturally. I could instead leave the helper alone and put the minus where the VHDL source is assembled, but then the helper would still accept a `double` that it cannot write. Positive values keep the same text, since `std::fabs` does not change them and their prefix is still `2#`.

Take -9007199254740995, which ties between two doubles and reads as -9007199254740996. Today the scaled mantissa is -4503599627370498, which no `std::uint64_t` can represent. With the magnitude taken first, the mantissa is 4503599627370498 and the exponent suffix is `E1`, so the literal is `-2#`, those 53 bits, then `.0#E1`. For -9007199254740993 the tie goes toward zero, to -9007199254740992, so the mantissa is 4503599627370496, again with `E1`.

The new cases should pin ties that round in both directions, an ordinary decimal, and subnormals. For example, -1.5 least subnormals must become -2 of them, and -2.5 must also become -2. Negative zero still returns `0.0` through the early return. It compares equal to zero under IEEE rules, but I do not add a case for it, because the sign of a zero is a separate question from rounding to the nearest double.

@@ -137,16 +137,17 @@
 }
 
 // A double written as a base-2 literal of its own bits, which every reader
-// takes exactly: 0.0, or its 53-bit integer mantissa times a power of two.
+// takes exactly: 0.0, or its 53-bit integer mantissa times a power of two,
+// after a minus sign when it is negative.
 std::string exact_vhdl_literal(double value) {
   if (value == 0.0)
     return "0.0";
   int exponent = 0;
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &exponent), 53));
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(value), &exponent), 53));
   std::string bits;
   for (; mantissa != 0; mantissa >>= 1)
     bits.insert(bits.begin(), static_cast<char>('0' + (mantissa & 1)));
-  return "2#" + bits + ".0#E" + std::to_string(exponent - 53);
+  return (value < 0.0 ? "-2#" : "2#") + bits + ".0#E" + std::to_string(exponent - 53);
 }
 
 struct NEAREST_CASE {
@@ -180,6 +181,16 @@
       {"7.4109846876186982e-324", "7.4109846876186982e-324"},
       {"7.4109846876186981e-324", "7.4109846876186981e-324"},
       {"2.2250738585072011e-308", "2.2250738585072011e-308"},  // just below the least normal
+      // Below zero the magnitude rounds the same way.
+      {"-9007199254740993.0", "-9007199254740993"},  // tie, toward zero to even
+      {"-9007199254740995.0", "-9007199254740995"},  // tie, away from zero to even
+      {"-1.0e23", "-1.0e23"},
+      {"-1.00000000000000033306690738754696212708950042724609375", "-0x1.00000000000018p0"},
+      {"-2#1.1#E-1074", "-0x1.8p-1074"},   // 1.5 least subnormals: tie, to 2
+      {"-2#10.1#E-1074", "-0x2.8p-1074"},  // 2.5 least subnormals: tie, to 2
+      {"-2.4703282292062328e-324", "-2.4703282292062328e-324"},
+      {"-7.4109846876186982e-324", "-7.4109846876186982e-324"},
+      {"-2.2250738585072011e-308", "-2.2250738585072011e-308"},
   };
   std::string ports;
   std::string body;
